The part loading fuzz target can pass while the contract in its header comment is broken. A later part may be refused without a reason, because text left in the error string by an earlier part counts as one. A refusal that leaves a mesh, a collision model or a changed ODE mass on the part goes unnoticed. So does a written record with words after the part the reader consumes, or a model folder whose files were never stored. Each of these should trap, so that a clean run means the loader was really checked. Inputs the loader handles correctly must keep passing.

The target's value lies in its traps, so I look for ways the loader could break its contract without reaching one. I find four, and they share one trait: the check exists or is promised, but it compares too little or relies on something it never verified. None of them needs a change in the loader, only sharper observation here.

The first is the reason for a refusal. `error` is declared before the while loop and lives through every part of the input. `readPartRecord` gets that same string each time, and the refusal branch only asks whether it is empty. If loading the first part succeeds but leaves a remark in `error`, for instance about a mesh that does not decode, and the second part is refused silently, the check sees the old remark and passes. Whether the loader leaves such remarks on success is something I cannot settle from this code, but the check should not depend on it. Clearing `error` just before `readPartRecord` makes whatever it holds after a refusal belong to that refusal.

I prefer clearing over declaring a new string inside the loop, because the loop condition itself passes `error` to `readPartHeader`, so the variable has to exist outside the body. Clearing before the record read also discards anything the header read wrote. I do not add a check on the reason for a header refusal: the normal end of the text also ends the loop through that call, and I would rather not demand a message there without confirming that it is given.

The second gap is what "leave the part as it was" means. Today the refusal branch compares the text from `partText` and checks that `owner` is null. The text is the written record, whereas the mesh, the collision model and the mass inside the ODE body are separate state. Suppose a refused record names a mesh, and the loader attaches it before it rejects the record. The text can still equal the fresh text, so the present lines break out of the loop quietly. With a snapshot that also holds whether there is a mesh, the fresh part says false, the refused one says true, and the target traps.

The ODE mass works the same way. If a fresh body holds 1 kg and a refused record leaves 500 kg in the body while the part's own values stay put, the two texts match and nothing fires today. Under the new comparison 1 differs from 500 and it traps. The header of the body class promises that a refused record leaves the part as it was, so this asks for nothing new from the loader.

For the mass I compare the total, the centre and the three by three inertia exactly, without a tolerance. An untouched body returns the same numbers from `dBodyGetMass`, so any difference is a write. ODE stores each inertia row with a fourth element for padding, which I skip, since its content means nothing. I record the presence of the mesh and the collision model from the fresh part instead of assuming that both are absent, so the comparison does not depend on what a new body starts with. The explicit `owner` check stays as strict as it is.

The third gap is the round trip. The accepted part is written, read back with `readPartHeader` and `readPartRecordText`, written again, and the two texts are compared. If the writer appended one extra word to the end, the reader would stop before it, the second writing would append the same word, and the texts would be equal. In a model file that word would sit where the next part's `myType` belongs. Asking `again.atEnd()` after the record closes this: trailing white space is still accepted, while a leftover word traps. The record's own description says that all twelve lines are written and that each is ended by a line end, so a correct record leaves only white space.

The fourth is the setup. The constructor traps when the mesh does not encode or the sound system does not start, but it discards the result of each `folder.write`, and that result is only a path that says nothing about success. On a full temporary disk `wing.qxx` could be empty. A missing mesh is no failure for the loader, so the run would go on with parts that have no mesh, and the check on `collisionModel` would never apply. I read each file back through `sys::ContentFolder`, the same layer the loader is given, and compare the bytes. Checking that the path exists would be weaker, because a truncated file exists too.

The read-back happens once, since the model is a static local, so it costs nothing per input. The snapshots add one mass query per part and a second one on a refusal, which is small beside writing the record text. The inputs worth keeping in a corpus are a good part followed by a refused one, a refused part that names `wing.qxx`, and an accepted part that names `tank.x`. All of them should run without a trap while the loader keeps its word.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the part loader as the model loader walks a model file: a
 // part header, then the part record, which loads the part's mesh, shape file and sound
 // from the model folder, until the text fails. A refused record must say why and leave
-// the part as it was; an accepted one belongs to the craft, is fused into it (useColl
+// the part's record, mesh, collision model and ODE mass as they were and the part without
+// an owner; an accepted one belongs to the craft, is fused into it (useColl
 // off), has a mass ODE can integrate, collides when it has a mesh, and writes out and
-// reads back to the same record. The folder holds "wing.qxx", "tank.x" with a shape
+// reads back, to its last word, to the same record. The folder holds "wing.qxx", "tank.x" with a shape
 // file, a broken "junk.x" and "junk.qxx", and the mono sound "engine.wav".
 
 #include <ode/ode.h>
@@ -65,16 +66,24 @@
         if (dInitODE2(0) == 0 || system.initSoundSystem() != S_OK) __builtin_trap();
         std::vector<std::uint8_t> bytes;
         if (mesh::encodeQxx(boxQxx({0, 0, 0}, {1.2f, 0.1f, 0.5f}), bytes) != S_OK) __builtin_trap();
-        (void)folder.write("wing.qxx", text(bytes));
-        (void)folder.write("tank.x", "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;; "
-                                     "4; 3;0,1,2;, 3;0,1,3;, 3;0,2,3;, 3;1,2,3;; }\n");
-        (void)folder.write("tank.shp", "SHAPES 1\nSPHERE 0\n    CENTER_POSITION: 0 0 0\n    RADIUS: 0.25\n");
-        (void)folder.write("junk.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;; }");
-        (void)folder.write("junk.qxx", std::string(40, '\x7F'));
+        put("wing.qxx", text(bytes));
+        put("tank.x", "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;; "
+                      "4; 3;0,1,2;, 3;0,1,3;, 3;0,2,3;, 3;1,2,3;; }\n");
+        put("tank.shp", "SHAPES 1\nSPHERE 0\n    CENTER_POSITION: 0 0 0\n    RADIUS: 0.25\n");
+        put("junk.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;; }");
+        put("junk.qxx", std::string(40, '\x7F'));
         sound::SoundData engine;
         engine.format = audio::pcmFormat(1, 8, 22050);
         engine.samples.assign(64, 128);
-        (void)folder.write("engine.wav", text(sound::encodeWave(engine)));
+        put("engine.wav", text(sound::encodeWave(engine)));
+    }
+    // Writes a file and reads it back as the loader will: a missing mesh is no failure to
+    // the loader, so a file that was not stored would only leave its checks idle.
+    void put(const std::string& name, const std::string& contents) const {
+        (void)folder.write(name, contents);
+        const sys::ContentFolder content(folder.path());
+        std::vector<std::uint8_t> stored;
+        if (content.readFile(name, stored) != sys::NameError::None || text(stored) != contents) __builtin_trap();
     }
     testsupport::TempFolder folder;
     sound::SoundSystem system{std::make_unique<audio::NullAudioDevice>()};
@@ -94,6 +103,33 @@
     return out;
 }
 
+// Exact: an untouched body gives the same numbers. The fourth of each row is padding.
+bool sameMass(const dMass& a, const dMass& b) {
+    bool same = a.mass == b.mass;
+    for (int i = 0; i < 3; ++i) {
+        same = same && a.c[i] == b.c[i];
+        for (int j = 0; j < 3; ++j) same = same && a.I[i * 4 + j] == b.I[i * 4 + j];
+    }
+    return same;
+}
+
+// What a refused record must leave alone; the record text shows neither mesh nor ODE mass.
+struct PartState {
+    explicit PartState(flight::PhysicsBody& part)
+        : record(partText(part)),
+          hasMesh(static_cast<bool>(part.mesh)),
+          collides(static_cast<bool>(part.collisionModel)) {
+        dBodyGetMass(part.body, &bodyMass);
+    }
+    bool operator==(const PartState& o) const {
+        return record == o.record && hasMesh == o.hasMesh && collides == o.collides && sameMass(bodyMass, o.bodyMass);
+    }
+    std::string record;
+    bool hasMesh;
+    bool collides;
+    dMass bodyMass{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +144,10 @@
     std::string error;
     while (craft.parts.size() < flight::kMaxCraftParts && flight::readPartHeader(in, kind, error)) {
         auto part = std::make_unique<flight::PhysicsBody>(ode.world);
-        const std::string fresh = partText(*part);
+        const PartState fresh(*part);
+        error.clear();  // text left by an earlier part is no reason for this one's refusal
         if (part->readPartRecord(in, assets, craft, error) != S_OK) {
-            if (error.empty() || partText(*part) != fresh || part->owner != nullptr) __builtin_trap();
+            if (error.empty() || !(PartState(*part) == fresh) || part->owner != nullptr) __builtin_trap();
             break;
         }
         if (part->owner != &craft || part->useColl || !massIntegrable(*part) || (part->mesh && !part->collisionModel)) {
@@ -121,7 +158,8 @@
         std::int32_t againKind = 0;
         flight::PartRecord reread;
         std::string rewritten;
-        if (!flight::readPartHeader(again, againKind, error) || !flight::readPartRecordText(again, reread, error)) {
+        if (!flight::readPartHeader(again, againKind, error) || !flight::readPartRecordText(again, reread, error) ||
+            !again.atEnd()) {
             __builtin_trap();
         }
         flight::writePartRecordText(rewritten, againKind, reread);
